The win-quote tests exercise the quote choice only through a match description and a use-count array that each test builds by hand. Nothing checks how that description is read from the finished match's mode, winner and loser, or that sides 0 and 1 keep separate use counts while a CPU winner uses none. The compiled ".wmt" bytes are only spot-checked in a written file. Please cover these paths, including the bytes of a whole record, so that a wrong mode bit, a shared history or a shifted field fails a test. The game's behaviour stays as it is.

The choice of a win quote has two layers. `ChooseWinQuoteFrom` takes a table, a `WinQuoteMatch` and a history as arguments. `ChooseWinQuote` and `ChooseWinQuoteForSide` take almost nothing, because they work from the game's own words and the loaded table. The present loop in the candidates test calls only the first form, with `c.m` written out in the row. So the rule itself is well covered, but the step that produces the match description is not covered at all.

That step is where a small mistake would do quiet damage. If `CurrentWinQuoteMatch` took the main side's result the wrong way round, every hand-built row would still pass, and the game would show a winner's line after a loss. The same holds for the network test, which the header describes as mode bit 0x100 or 0x200. A check of only one of those bits would go unnoticed here.

The cheapest strong check is to reuse the existing rows. After `EXPECT_EQ(got, c.want)`, I put the same table into `g_WinQuoteTable`, set the match words to the equivalent of `c.m`, seed stream 1 again with 12345 and collect 200 picks of `ChooseWinQuote(nullptr)`. The expected set stays `c.want`. Each row then states one expectation for both routes, and I do not need a second table of cases that could drift away from the first.

The mapping from `c.m` to a mode is simple: a network row gets `MODE_NETWORK`, an arcade row gets `MODE_ARCADE`, and the rest get `MODE_VS_PLAYER`. `MODE_NETWORK` is -1, so it carries both network bits. `MODE_VS_PLAYER` is 0x1 and carries neither of them, nor the arcade bit 0x10.

Setting the words belongs in one helper on the fixture, which today is an empty class derived from `SceneTest`. `SetMatchWords` treats side 0 as the main side and writes `g_MatchWinnerSide` and `g_MainSideLost` together. The header says `g_MainSideLost` is 1 when the winner is not the main side, so a main-side loss means winner side 1 and flag 1. Keeping the two consistent matters, because I do not want a test to rest on a combination the judge would never leave.

The fixture also needs its own cleanup. Once the tests write `g_WinQuoteTable`, a leftover table could decide a later test's result, so I clear it in both `SetUp` and `TearDown`. I also call `ResetRoundFlowState` in `TearDown`, which the round-flow header offers for exactly this purpose. The base fixture probably already resets these words through its world reset, but I would rather not depend on that when the tests here are the ones that change them.

The set comparison alone is not enough for the match words, because a wrong field can still lead to a right pick. A separate test therefore reads `CurrentWinQuoteMatch` directly. It uses versus, arcade, tag battle (0x101) and the four-player flag (0x200), each with the main side winning and losing. Under tag battle `network` must be true through bit 0x100, and under 0x200 through the other bit, so neither bit can hide behind the other as both do in -1.

I limit two of the expectations on purpose. `mainSideWon` is compared only in arcade, because the conditional quotes are the ones that use it and the judge's main-side word has its clear meaning there. I also leave training and the CPU modes out. Their values contain bit 0x10, and whether they should count as arcade is not something the header states, so a test should not invent an answer.

The per-side history needs more care than it first appears to. The obvious test lets side 0 pick three times from three generic quotes and then lets side 1 do the same. With one shared history, side 0's picks would leave every count equal, and side 1 would again get all three quotes. The test would pass although the histories are mixed.

Interleaving fixes this. Suppose side 0 first picks quote 1. With separate histories, side 1 still starts from equal counts, so its three picks are 0, 1 and 2 in some order, and side 0's two remaining picks are 0 and 2. With a shared history, side 1 would take 0 and 2 first, and its third pick would come from a three-way tie, which may repeat 0 or 2. Repeating the round with eight seeds makes it very unlikely that a shared history slips through. Separate histories pass for every seed, since each side ends a round with its three counts equal.

I judge the history by its effect and not by reading the counts out of the route record. The header promises a route history for each side but does not name the field. The routes are reset with `ResetStoryBattleRoute` before the first round, so both sides start level, and the test stays valid if the counts move elsewhere.

For a winner that is neither side 0 nor side 1, the header says the choice runs without a history. I compare each pick with `ChooseWinQuoteFrom` given a null history from the same stream state, saving stream 1 and putting it back with `RestoreRandStream` between the two calls. Values 2, 255 and -1 get 50 picks each. A hidden history would soon narrow the candidates and give a different index, while correct code agrees on every pick without any assumption about which numbers the generator gives.

The compiled copy is checked today by its size, its count, one opponent byte and a voice name. The flags, the picture number and the start of the text are not checked in the file. The new serialiser test uses a record with opponent 4, flags 513 and picture 770. Since 513 is 0x0201 and 770 is 0x0302, the first six bytes must be 04 00 01 02 02 03, the voice starts at offset 6 and the text at offset 38. Values whose two bytes differ expose both a swapped byte order and a swapped pair of fields. With two records the size must be 4 + 550 * 2, or 1104 bytes, and an empty table must give four zero bytes.

In the load test I then compare the whole of `data/Ayla.wmt` with the serialised `g_WinQuoteTable`. The existing spot checks stay, because they tie the file to the quote text that was parsed, while the new comparison ties it to the layout test. I build the serialiser's record by hand and not through `ParseWinQuotes`, so a parser fault and a layout fault fail in different places. No production code has to change, and the only other adjustment is the opening comment, which should mention the match words and the per-side counts.

@@ -1,5 +1,6 @@
 // Win quotes: the parser on well-formed and damaged files, the quote choice by match result,
-// use counts and random stream 1, the ".wmt" copy and the voice volume.
+// the match words it is read from, use counts (each side its own) and random stream 1, the
+// ".wmt" copy and its bytes, and the voice volume.
 #include "scene/win_quotes.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
   EXPECT_STREQ(t.entries[99].voice, "v99");
 }
 
+std::string CompiledBytes(const WinQuoteTable& table) {
+  const auto bytes = SerialiseWinQuotes(table);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(WinQuoteCompiled, CountThenTheRecordsAsInMemory) {
+  WinQuoteTable t;
+  EXPECT_EQ(CompiledBytes(t), std::string(4, '\0'));  // no quotes: only the count
+
+  t.count = 2;
+  WinQuote& q = t.entries[1];
+  q.opponent = 4;
+  q.flags = 513;
+  q.picture = 770;
+  std::strcpy(q.voice, "win");
+  std::strcpy(q.text, "Well fought");
+  const std::string bytes = CompiledBytes(t);
+  ASSERT_EQ(bytes.size(), 4u + 550u * 2u);
+  EXPECT_EQ(bytes.substr(0, 4), "\x02\0\0\0"s);
+  const std::string record = bytes.substr(4 + 550);
+  // Opponent, the zero byte, then flags and picture with the low byte first.
+  EXPECT_EQ(record.substr(0, 6), "\x04\0\x01\x02\x02\x03"s);
+  EXPECT_STREQ(record.c_str() + 6, "win");
+  EXPECT_STREQ(record.c_str() + 38, "Well fought");
+}
+
 WinQuote Q(int opponent, int flags) {
   WinQuote q{};
   q.opponent = static_cast<uint8_t>(opponent);
@@ -99,7 +126,25 @@
   return t;
 }
 
-class WinQuoteChoice : public scene_test::SceneTest {};
+class WinQuoteChoice : public scene_test::SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    g_WinQuoteTable = WinQuoteTable{};
+  }
+  void TearDown() override {
+    g_WinQuoteTable = WinQuoteTable{};
+    ResetRoundFlowState();
+    SceneTest::TearDown();
+  }
+  // The words a finished match leaves, with side 0 as the main side.
+  static void SetMatchWords(int32_t mode, bool mainSideWon, int loser) {
+    g_GameModeFlags = mode;
+    g_MatchWinnerSide = mainSideWon ? 0 : 1;
+    g_MainSideLost = mainSideWon ? 0 : 1;
+    g_LoserCharacter = static_cast<uint8_t>(loser);
+  }
+};
 
 // Each row: the possible picks over many draws must be exactly this set.
 TEST_F(WinQuoteChoice, CandidatesByModeAndResult) {
@@ -129,6 +174,14 @@
     std::set<int> got;
     for (int i = 0; i < 200; ++i) got.insert(ChooseWinQuoteFrom(t, c.m, nullptr));
     EXPECT_EQ(got, c.want);
+    // The same match told by the match words and the loaded table gives the same picks.
+    g_WinQuoteTable = t;
+    SetMatchWords(c.m.network ? MODE_NETWORK : c.m.arcade ? MODE_ARCADE : MODE_VS_PLAYER,
+                  c.m.mainSideWon, c.m.loser);
+    SeedRandStream(1, 12345);
+    std::set<int> fromWords;
+    for (int i = 0; i < 200; ++i) fromWords.insert(ChooseWinQuote(nullptr));
+    EXPECT_EQ(fromWords, c.want);
   }
 }
 
@@ -187,6 +240,61 @@
   EXPECT_EQ(full[i], 255);
 }
 
+TEST_F(WinQuoteChoice, MatchWordsGiveTheMatch) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    bool network, arcade;
+  } cases[] = {
+      {"versus", MODE_VS_PLAYER, false, false},
+      {"arcade", MODE_ARCADE, false, true},
+      {"tag battle: bit 0x100", MODE_TAG_BATTLE, true, false},
+      {"four players: bit 0x200", kFourPlayerFlag, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool mainSideWon : {true, false}) {
+      const int loser = mainSideWon ? 7 : 30;
+      SetMatchWords(c.mode, mainSideWon, loser);
+      const WinQuoteMatch m = CurrentWinQuoteMatch();
+      EXPECT_EQ(m.network, c.network);
+      EXPECT_EQ(m.arcade, c.arcade);
+      EXPECT_EQ(m.loser, loser);
+      if (c.arcade) {
+        EXPECT_EQ(m.mainSideWon, mainSideWon);
+      }
+    }
+  }
+}
+
+TEST_F(WinQuoteChoice, EachSideChoosesWithItsOwnHistory) {
+  g_WinQuoteTable = Table({Q(255, 0), Q(255, 0), Q(255, 0)});
+  SetMatchWords(MODE_VS_PLAYER, true, 4);
+  for (StoryBattleRoute& route : g_StoryBattleRoutes) ResetStoryBattleRoute(route);
+  const std::set<int> all = {0, 1, 2};
+  for (int32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandStream(1, seed);
+    // Side 1 picks in the middle of side 0's round: a shared history would mix the two up.
+    std::set<int> side0 = {ChooseWinQuoteForSide(0)};
+    std::set<int> side1;
+    for (int i = 0; i < 3; ++i) side1.insert(ChooseWinQuoteForSide(1));
+    for (int i = 0; i < 2; ++i) side0.insert(ChooseWinQuoteForSide(0));
+    EXPECT_EQ(side0, all);
+    EXPECT_EQ(side1, all);
+  }
+  // Any other winner has no history: each pick is the plain draw.
+  for (const int side : {2, 255, -1}) {
+    SCOPED_TRACE(side);
+    for (int i = 0; i < 50; ++i) {
+      const RandStream before = g_RandStreams[1];
+      const int want = ChooseWinQuoteFrom(g_WinQuoteTable, CurrentWinQuoteMatch(), nullptr);
+      RestoreRandStream(1, before);
+      EXPECT_EQ(ChooseWinQuoteForSide(side), want);
+    }
+  }
+}
+
 TEST_F(WinQuoteChoice, LoadWritesTheCompiledCopy) {
   ASSERT_EQ(LoadCharaSelectList("[CharaNo_000]\r\nName=Ayla\r\n[CharaNo_001]\r\nName=Bren\r\n"), 2);
   g_MatchWinnerSide = 255;  // a draw: the plain path in the language of the options
@@ -200,6 +308,7 @@
   EXPECT_EQ(wmt.substr(0, 4), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(static_cast<uint8_t>(wmt[4 + 550]), 1);  // second record's opponent
   EXPECT_EQ(wmt.substr(4 + 550 + 6, 3), "v1\0"s);
+  EXPECT_EQ(wmt, CompiledBytes(g_WinQuoteTable));  // the whole file is the serialised table
 
   // A character whose file is missing: an empty table, and its ".wmt" holds the count 0.
   LoadWinQuotes(1);
